The spreadsheet import should read the first worksheet of an Excel workbook, but it takes whichever sheet the workbook lists first. When that is a chart sheet or a dialog sheet, which has no cells, the user gets the wrong sheet's name and none of the data on the worksheet behind it. The import should pass over chart and dialog sheets and read the first sheet that can hold cells. A workbook that lists nothing but chart and dialog sheets should fail with the existing "holds no worksheet" message instead of giving an empty result. Workbooks that begin with a worksheet must import as they do now.

`readWorkbook` stops at the first `<sheet>` element, copies its name and relationship id, and returns. `read()` then looks that id up in `rels` and fails only when the id is missing. Nobody checks the relationship's type, although `Relationship` already stores it and `read()` compares it a few lines later to find the shared strings. So the import rests on the assumption that the first listed sheet is a worksheet.

Excel does not guarantee that assumption. A chart can have a tab of its own, and that tab appears in the same `<sheets>` list as the worksheets, with a relationship type ending in `/chartsheet`. Old dialog sheets are listed the same way, with a type ending in `/dialogsheet`. Neither part holds rows or cells. The declaration of `readXlsx` promises the first worksheet, and its callers in `ImportSource.cpp` and `SpreadsheetReader.cpp` pass the result straight on, so the choice has to be right here.

Take a workbook that lists "Chart1" with id `rId1` and then "Data" with id `rId2`, where `rId1` has the chart sheet type and `rId2` the worksheet type. Today `sheetName` becomes "Chart1" and `sheetRelId` becomes `rId1`. The lookup succeeds, and the chart part goes on to the cell parser, which probably finds no rows and returns an empty sheet without an error. With the new code both entries are listed, `rId1` is passed over because of its type, and the import continues with "Data" and the target of `rId2`.

The second example is a file `book.xlsx` that lists only "Chart1". Today it probably succeeds with an empty sheet named "Chart1", which tells the user nothing. With the new code the loop ends without a match and the result is the failure "book.xlsx holds no worksheet". That sentence already exists for a workbook without any `<sheet>` element, and it is just as true here, so I reuse it. This is a visible change for callers, because a success turns into a failure, but it is the outcome that is wanted.

The type is only known once `workbook.xml.rels` has been read, while the names and ids come from `workbook.xml`. One way round this is to read the relationships first and let `readWorkbook` skip charts as it goes. That would change which error wins when both parts are bad: a workbook without sheets and without a relationships part would complain about the missing part instead of the missing worksheet. I prefer to keep the present order, so `readWorkbook` collects a list of `SheetEntry` values and `read()` chooses from it after the relationships are known.

For the test on the type, I could accept only relationships ending in `/worksheet`, or refuse only the kinds known to have no cells. I choose the second. A file from another program with an unusual type for its sheet imports today, and a strict test would turn it away. `isWithoutCells` therefore names exactly the two endings `/chartsheet` and `/dialogsheet`, and any other type is treated as it is now. It compares with `endsWith`, like the existing check for `/sharedStrings`, so the namespace in front of the ending does not matter.

Reading further into the sheet list brings a risk: XML damage after the first `<sheet>` goes unnoticed today, because the function has already returned. If `readWorkbook` simply reported such damage as an error, some files that import now would stop importing. So `read()` uses the returned sentence in only two cases, namely when the list is empty and when no entry in it can hold cells. If a worksheet was listed before the damage, the import goes on. If only a chart was listed before it, the user hears about the damage, which is more accurate than saying that there is no worksheet.

This makes `readWorkbook` different from the other steps, because its sentence is never empty. The comment at the top says that each step returns an empty sentence on success, so it needs to state the exception. The parser stops at `</sheets>` once it has at least one entry, so damage later in the workbook part stays as irrelevant as it is now. With an empty list it keeps reading, and an empty `<sheets>` followed by broken XML still gives the well-formedness error.

A sheet whose id has no relationship still ends the import with the message that the first sheet has no part. Skipping such a sheet would hide damage and silently import a different one. After a leading chart the word "first" is a little loose, since it then means the first sheet that is not a chart or dialog sheet, but I would rather leave the wording alone than add a second message for so rare a case.

Tests should pin down a chart followed by a worksheet, checking both the sheet name and a cell value, and the same with a dialog sheet in front. A workbook with only a chart should give the "holds no worksheet" failure. A worksheet followed by a chart should still give the worksheet, and so should a worksheet followed by broken XML inside the sheet list. A chart followed by broken XML should give the well-formedness message for `xl/workbook.xml`.

@@ -1,11 +1,13 @@
 /*
  * Reads the first worksheet of an xlsx package by following its parts in a fixed order.
- * workbook.xml gives the first sheet's name and relationship id, and workbook.xml.rels maps that
- * id to the sheet part and names the shared-strings part. The shared strings then fill m_strings,
- * and only after that is the sheet parsed cell by cell. XlsxFile holds the zip, the file name used
- * in messages and the shared strings across these steps, so read() must run them in this order.
+ * workbook.xml lists the sheets' names and relationship ids, and workbook.xml.rels maps each id to
+ * a part and its type, which tells worksheets from chart sheets, and names the shared-strings
+ * part. The shared strings then fill m_strings, and only after that is the sheet parsed cell by
+ * cell. XlsxFile holds the zip, the file name used in messages and the shared strings across these
+ * steps, so read() must run them in this order.
  * Each step returns an error sentence that is empty on success, and the first non-empty one ends
- * the import.
+ * the import. The exception is readWorkbook, whose sentence counts only when none of the sheets it
+ * lists can be read.
  */
 #include "XlsxReader.h"
 
@@ -110,6 +112,19 @@
     return QDir::cleanPath(baseFolder + QLatin1Char('/') + target);
 }
 
+// A <sheet> element of the workbook part, in the order of the tabs.
+struct SheetEntry {
+    QString name;
+    QString relId;
+};
+
+// Chart sheets and dialog sheets are listed among the worksheets but hold no cells. Only these two
+// kinds are named, so a sheet with an unusual relationship type is still read.
+bool isWithoutCells(const QString& relationshipType) {
+    return relationshipType.endsWith(QLatin1String("/chartsheet")) ||
+           relationshipType.endsWith(QLatin1String("/dialogsheet"));
+}
+
 struct Relationship {
     QString type;
     QString target;
@@ -128,18 +143,31 @@
             return SheetResult::failure(
                 QStringLiteral("%1 is not an Excel workbook: it holds no workbook part")
                     .arg(m_file));
-        QString sheetName;
-        QString sheetRelId;
-        if (QString error = readWorkbook(&sheetName, &sheetRelId); !error.isEmpty())
-            return SheetResult::failure(error);
+        QList<SheetEntry> sheets;
+        const QString noWorksheet = readWorkbook(&sheets);
+        if (sheets.isEmpty())
+            return SheetResult::failure(noWorksheet);
         QHash<QString, Relationship> rels;
         if (QString error = readRelationships(&rels); !error.isEmpty())
             return SheetResult::failure(error);
-        // An empty or unknown relationship id means the first sheet's part cannot be found.
-        const auto found = rels.constFind(sheetRelId);
+        // The first sheet that can hold cells is the one to read.
+        QString sheetName;
+        auto found = rels.constEnd();
+        for (const SheetEntry& entry : sheets) {
+            const auto rel = rels.constFind(entry.relId);
+            // An empty or unknown relationship id means the sheet's part cannot be found. Such a
+            // sheet is not passed over, because that would hide the damage.
+            if (rel == rels.constEnd())
+                return SheetResult::failure(
+                    QStringLiteral("%1 is damaged: its first sheet has no part").arg(m_file));
+            if (!isWithoutCells(rel->type)) {
+                sheetName = entry.name;
+                found = rel;
+                break;
+            }
+        }
         if (found == rels.constEnd())
-            return SheetResult::failure(
-                QStringLiteral("%1 is damaged: its first sheet has no part").arg(m_file));
+            return SheetResult::failure(noWorksheet);
         // Each relationship whose type ends in /sharedStrings is read into m_strings. This must
         // finish before readSheet runs, because its "s" cells index into that list.
         for (const Relationship& r : rels)
@@ -167,25 +195,27 @@
         return bytes;
     }
 
-    QString readWorkbook(QString* name, QString* relId) {
+    // Lists the workbook's sheets. The returned sentence is never empty: it says why there is no
+    // worksheet, for the case that none of the listed sheets is one.
+    QString readWorkbook(QList<SheetEntry>* sheets) {
         QString error;
         const std::optional<QByteArray> bytes = part(QStringLiteral("xl/workbook.xml"), &error);
         if (!bytes)
             return error;
         QXmlStreamReader xml(*bytes);
         while (!xml.atEnd()) {
-            // Only the first <sheet> element is used: its name and relationship id are taken, and
-            // the rest of the workbook is not parsed.
-            if (xml.readNext() == QXmlStreamReader::StartElement &&
-                xml.name() == QLatin1String("sheet")) {
-                *name = attribute(xml, QLatin1StringView("name"));
-                *relId = attribute(xml, QLatin1StringView("id"));
-                return {};
-            }
+            const QXmlStreamReader::TokenType token = xml.readNext();
+            if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet"))
+                sheets->append(SheetEntry{attribute(xml, QLatin1StringView("name")),
+                                          attribute(xml, QLatin1StringView("id"))});
+            // The rest of the workbook is not parsed once its sheets are known.
+            else if (token == QXmlStreamReader::EndElement &&
+                     xml.name() == QLatin1String("sheets") && !sheets->isEmpty())
+                break;
         }
         if (xml.hasError())
             return xmlError(m_file, QStringLiteral("xl/workbook.xml"), xml);
-        // A well-formed workbook without any <sheet> element has no worksheet to read.
+        // The list is complete, so without a worksheet in it there is none to read.
         return QStringLiteral("%1 holds no worksheet").arg(m_file);
     }
 
